PartitionedImage promises one mounted ext4 partition per label, but it always asks for a dos partition table with one plain partition per label. Such a table has four primary slots, so a test that needs a disk with five or more drives cannot get one. We want a list of more than four labels to give a disk with that many partitions, including when each partition has to be attached by its offset. Disks with up to four labels must keep their dos table, image size and partition offsets. A larger disk may carry another table type.

The constructor writes an sfdisk script that begins with "label: dos" and then repeats ",24M,L" once per label, with the size taken from partitionMiB. Nothing in that loop checks the number of labels against a limit. A dos table has four primary slots, and going past four needs an extended partition that holds logical ones. The script never asks for an extended partition, so the number of drives is silently limited to four.

With five labels of 24 MiB, the present script holds the header and five identical lines. The first four fill the table and the fifth has no slot left, so sfdisk should refuse it. The object then probably ends up with isMounted false and an sfdisk message in errorText. That message describes a limit of the partition table, although the class presents itself as taking any list of labels.

There are two ways past the limit. One is to stay with dos and make the fourth entry an extended partition. That is awkward here, because logical partitions are numbered from 5 and each has its own boot record in front of it. The device of the fourth label would then no longer be number 4, and the offsets would no longer follow from the partition size alone.

The other way is a GPT, which has no such split and by default has room for 128 entries. Its partitions are numbered 1 to N in script order, so label order and node order still agree. The type shortcut L is valid in both table kinds and means a Linux filesystem in each. I choose the GPT for that reason.

I do not want to move all disks to GPT. A test with two or three drives gets a dos table today, and the program under test may well look at the table type, so changing it would alter what existing tests exercise. The switch therefore depends on the count: up to and including four partitions stay dos, and five or more get a GPT. MaxDosPartitions names that limit.

The second point is the layout itself. The present code derives it in three forms: the image size sums everything up, the script leaves every start to sfdisk, and the offset fallback assumes where sfdisk put the partitions. The old comment on FirstSectorMiB says as much by calling it sfdisk's default alignment. With two table kinds I would have to rely on that assumption twice, and a wrong guess would have mkfs.ext4 format the wrong range of the image.

So I describe the layout once. planLayout returns one Extent per partition, placed back to back from 1 MiB, and the other pieces read from it. imageBytes takes the end of the last extent and adds the spare MiB. tableScript writes an explicit start and size on each line, and the fallback passes startBytes and sizeBytes to losetup. The table then states the same offsets that the fallback uses, whichever label the script carries.

For two labels of 24 MiB, the present script has two lines reading ",24M,L". The new one has "1M,24M,L" and "25M,24M,L" under the same dos header. Those starts are the ones the fallback already assumes today, so the partitions stay where they are expected. The image size is (1 + 48 + 1) << 20, which is 52428800 bytes before and after. The second partition still gets offset 26214400 and sizelimit 25165824.

For five labels of 24 MiB, the new script starts with "label: gpt" and its starts are 1M, 25M, 49M, 73M and 97M. The last partition ends at 121 MiB, and with the spare MiB the image is 122 << 20, or 127926272 bytes. In the fallback the fifth partition gets offset 101711872 with the same sizelimit as the others. The present size formula already gives 127926272 for this input, so the table is what stops it, not the room in the file.

A GPT also needs space outside the partitions. The primary header and entries sit at the front and a backup sits in the last sectors of the disk. With 512-byte sectors and the usual 128 entries, the backup takes 33 sectors, which is 16896 bytes. The spare MiB at the end is far larger than that, and the first MiB covers the front copy. The spare MiB used to be only a bare 1 in the size formula, so I name it TailMiB and say in its comment why it has to stay.

An empty label list keeps its image size too. The present formula gives (1 + 0 + 1) << 20, and imageBytes falls back to FirstSectorMiB when there is no last extent, which comes to the same 2 MiB. The script for it is still just the dos header.

attachPartitions is declared with only partitionMiB, and that declaration has to stay as it is. It can still rebuild the same layout from m_labels.size() and partitionMiB, because planLayout depends on nothing else. Calling it twice is cheap and cannot give two different answers. The helpers live in the anonymous namespace, so the class interface does not change, and QList gets its own include because the file now names it directly.

How the partition nodes appear should not need a change. A kernel without GPT support would not create nodes of its own for the larger disk, but partx or the offset fallback should still serve it. That is a further reason to keep the fallback tied to the same extents as the table.

A test should build a disk with five labels when canCreate allows it. It should require isMounted, with errorText as the failure message, and check that device and mountPoint give five different non-empty values. Writing a different file to each mount point and reading all of them back would show that the partitions do not overlap. Four labels and five labels are the pair to pin down, since the table type changes between them. The fallback is best checked separately where partition nodes are absent, because on an ordinary machine it probably never runs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -13,9 +14,56 @@
 #include <unistd.h>
 
 namespace {
-// The first partition starts 1 MiB into the image. The image size and the offset fallback both
-// count from here.
-constexpr int FirstSectorMiB = 1; // sfdisk's default alignment
+// The first partition starts 1 MiB into the image, and 1 MiB stays free behind the last one. A
+// GPT keeps its header and entries in the first gap and the backup of both in the last one.
+constexpr int FirstSectorMiB = 1;
+constexpr int TailMiB = 1;
+
+// A dos table has four primary slots. A disk with more partitions gets a GPT instead.
+constexpr qsizetype MaxDosPartitions = 4;
+
+// The place of one partition in the image.
+struct Extent {
+    qint64 startMiB = 0;
+    qint64 sizeMiB = 0;
+
+    qint64 endMiB() const { return startMiB + sizeMiB; }
+    qint64 startBytes() const { return startMiB << 20; }
+    qint64 sizeBytes() const { return sizeMiB << 20; }
+};
+
+// The places of all partitions, back to back and in label order. The image size, the partition
+// table and the offset fallback all follow this one layout. Example: three partitions of 24 MiB
+// start at 1, 25 and 49 MiB.
+QList<Extent> planLayout(qsizetype count, int partitionMiB)
+{
+    QList<Extent> layout;
+    qint64 startMiB = FirstSectorMiB;
+    for (qsizetype i = 0; i < count; ++i) {
+        layout.append(Extent{startMiB, partitionMiB});
+        startMiB += partitionMiB;
+    }
+    return layout;
+}
+
+// The size of an image that holds the layout and the free space around it.
+qint64 imageBytes(const QList<Extent>& layout)
+{
+    const qint64 endMiB = layout.isEmpty() ? FirstSectorMiB : layout.last().endMiB();
+    return (endMiB + TailMiB) << 20;
+}
+
+// The sfdisk script for the layout. It gets one line per partition, such as "25M,24M,L": the
+// start, the size, and the Linux type, which sfdisk knows for both kinds of table. The start is
+// spelled out so that the offset fallback need not guess where sfdisk would put a partition.
+QString tableScript(const QList<Extent>& layout)
+{
+    QString script = layout.size() > MaxDosPartitions ? QStringLiteral("label: gpt\n")
+                                                      : QStringLiteral("label: dos\n");
+    for (const Extent& extent : layout)
+        script += QStringLiteral("%1M,%2M,L\n").arg(extent.startMiB).arg(extent.sizeMiB);
+    return script;
+}
 } // namespace
 
 bool PartitionedImage::canCreate()
@@ -49,17 +97,15 @@
     QFile file(image);
     // Example: two labels of 24 MiB give (1 + 48 + 1) << 20 = 52428800 bytes, which is the
     // partitions after the first MiB plus one spare MiB at the end.
-    const qint64 size = qint64(FirstSectorMiB + partitionMiB * labels.size() + 1) << 20;
+    const QList<Extent> layout = planLayout(labels.size(), partitionMiB);
+    const qint64 size = imageBytes(layout);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
         m_error = QStringLiteral("cannot make the image file");
         return;
     }
     file.close();
-    // The sfdisk script gets one line per partition, such as ",24M,L": the default start, the
-    // size, and the Linux type.
-    QString table = QStringLiteral("label: dos\n");
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        table += QStringLiteral(",%1M,L\n").arg(partitionMiB);
+    // Up to four labels give a dos table, more give a GPT.
+    const QString table = tableScript(layout);
     QProcess sfdisk;
     sfdisk.start(QStringLiteral("sfdisk"), {QStringLiteral("-q"), image});
     // The script goes in on stdin. Closing the write channel ends sfdisk's input, and without that
@@ -126,16 +172,16 @@
         m_partitions = nodes();
         return true;
     }
-    // Last resort: one loop device per partition, using the layout the table asked for. The first
-    // partition starts at 1 MiB and each next one follows the previous. Example: with 24 MiB
-    // partitions, partition 1 gets offset (1 + 24) << 20 = 26214400 and sizelimit 25165824.
-    for (qsizetype i = 0; i < m_labels.size(); ++i) {
+    // Last resort: one loop device per partition, at the very place that the table names for it,
+    // whichever kind of table that is. Example: with 24 MiB partitions, the second one gets offset
+    // (1 + 24) << 20 = 26214400 and sizelimit 25165824.
+    const QList<Extent> layout = planLayout(m_labels.size(), partitionMiB);
+    for (const Extent& extent : layout) {
         QString loop;
-        const qint64 offset = qint64(FirstSectorMiB + partitionMiB * i) << 20;
         if (!run(QStringLiteral("losetup"),
                  {QStringLiteral("--find"), QStringLiteral("--show"), QStringLiteral("--offset"),
-                  QString::number(offset), QStringLiteral("--sizelimit"),
-                  QString::number(qint64(partitionMiB) << 20),
+                  QString::number(extent.startBytes()), QStringLiteral("--sizelimit"),
+                  QString::number(extent.sizeBytes()),
                   m_dir.filePath(QStringLiteral("disk.img"))},
                  &loop))
             return false;
